--screenshot does not always show the screen it is asked for. The help offers the home states home, shop and levelup, but the game is always taken on to the playing screen first. --scene home or splash comes out as the demo board, and so does an empty scene, which should mean the game.

Show home states and --scene home on the home screen. A state decides its own screen over --scene game or home, and its own default frame count. Refuse other scenes, and --moves on the home screen, with a message and status 2. Keep --help in step with the defined states.

The command promises more than it delivers. Its help names three home states, home, shop and levelup, and the parser accepts every name from `GameStateNames()`. `Shoot`, however, has one way to start the game: it calls `StartGame`, which presses Play on the game list and ends on the playing screen. `PlayState` then runs on a driver that has already left the home screen.

Take `--state home`. At present the store is prepared, `StartGame` opens the playing screen, `PlayState` runs, and 60 frames later the picture shows a board, or whatever those taps lead to from there. For `shop` and `levelup` it is worse, because their taps are probably meant for the home screen's controls and land on a screen that does not have them.

The second fault is in how the scene is chosen. `isGame` is true only for exactly `game`. Everything else falls into the demo branch, where the ternary picks `kDemoScene` for `demo` and `kDemoBoardScene` for any other name. So `--scene home` and `--scene splash` both load the demo board, and the "no scene named" message can never report them, because the scene that was actually requested from `LoadScene` is a registered one.

An empty scene takes the same path. `ProgramOptions` documents an empty `scene` as the command's default, and this command's help says that the default is the game. The present comparison turns an empty string into the demo board. Whether the parser ever leaves the field empty here still has to be checked, but resolving it inside `Shoot` costs one line and honours the documented meaning either way.

The data needed for a proper answer already exists. Each `GameState` row carries the scene it belongs to, the frames a screenshot should run and a phrase for the help. `StartInState` starts the game in the state's scene and then makes its taps, and `StartHome` does the plain home start. I could keep `PlayState` and choose between `StartHome` and `StartGame` myself, but that would repeat what `StartInState` is declared to do, and the two could drift apart.

I therefore look the state up once with `FindGameState(state_)`. It returns null for an unknown name, and an empty `state_` counts as one, so the pointer also tells whether a state was asked for. `PrepareState` still runs before the game starts on the store, and `StartInState` follows it. Without a state, `isHome` selects `StartHome` or `StartGame`.

What if `--scene` and `--state` disagree? `--scene game --state shop` must work, since game is the default and a caller who names it explicitly should not lose the state. I let the state decide its own screen for both game and home, so `--scene home --state midgame` shows the board. Refusing one direction and accepting the other would be harder to explain, and the help can state the single rule in one sentence.

Greedy moves need more care now. `Autoplay` plays on a board, and the driver has a game screen only once a game was opened. With `--state shop --moves 3` the present code plays on the board behind `StartGame`; with a true home start there would be no board at all. I refuse this with its own message and status 2 before any world is built. The test stays on the value, as for the demos, so `--moves 0` passes on the home screen too.

The check for unknown scenes comes first. `splash` and `loading` are scenes of the window, and I do not try to picture them here: they lead on to another scene, so what a fixed number of frames would show is a separate question. They get a message that lists the four scenes the command does show. The existing refusal of `--state` and `--moves` with a demo keeps its text and its status, and the "no scene named" message remains for a demo scene that fails to load.

The default frame count is the other place where this code keeps its own copy of the states. It compares `state_` with "merge" and uses 100, otherwise 60. In the new form a state's row supplies the count, the plain game and home screens use `kGameFrames`, which is 60, and the demos use `kDemoFrames`, which is 1. An explicit `--frames` replaces whichever applies, and since the test is on `count()`, `--frames 0` still renders without a step.

This can change a picture taken without `--frames`. The merge row probably holds 100 and most of the others 60, but a row that differs will now win. That is the documented purpose of the field, so I accept it; the values are worth comparing before stored reference pictures are trusted.

The help has the same weakness, and its comment admits it: the counts and the seed are repeated by hand. I build the text from the constants and from `GameStates()`, grouped by scene, with one line per state that gives its phrase and its frames. `DescribeGameStates` would produce one long sentence without the grouping or the counts, so a small loop suits better here. A new row in the table then appears in the help without any work in this command. The seed of a state becomes `kStateSeed` with the same value, 1, and an explicit `--seed` still wins.

With these pieces, `--scene home` runs `StartHome` and 60 frames, and the picture is the home screen instead of the demo board. `--state home` goes through `PrepareState` and `StartInState`, and the playing screen is never opened. `--state midgame` takes the same steps as before, only bundled: the game is started on the playing screen and then the taps are made. `--scene demo` still loads `kDemoScene` and runs one frame.

Tests should pin down the routes rather than whole pictures. `--scene splash` should return 2 and write no file, and so should `--state shop --moves 3`, while `--state shop --moves 0` should succeed. An empty scene and `game` with the same seed should give the same picture, and `--state home` should differ from `--state midgame`. A check that the help contains the name of every row in `GameStates()` would guard the generated list.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into a PNG without a display: it builds a world, advances it by fixed steps and
- * renders it once at the end. The game scene gets an in-memory store, optionally filled from the
- * data directory, and can be brought into a named state or played forward first. The demo scenes
+ * renders it once at the end. The game gets an in-memory store, optionally filled from the data
+ * directory, and shows its playing screen or its home screen; it can be brought into a named
+ * state, which decides the screen, or played forward on the playing screen first. The demo scenes
  * use a bare world instead. A stop request during the frames ends the run before the file is
  * written.
  */
@@ -32,23 +33,46 @@
 namespace app {
 namespace {
 
-// The frame counts and the seed named here repeat values set in Shoot and GameWorld, so a change
-// there needs one here.
-const char* kHelp =
-    "Screenshots: --scene game (the default) starts the game exactly as the window does and\n"
-    "shows the playing screen; --seed seeds its random source, --moves plays that many greedy\n"
-    "moves first (a popup that opens ends them, so the picture shows it), --state prepares a\n"
-    "named situation on a fresh board, and --frames then runs that many frames of 1/60 s\n"
-    "(default 60 for the game, 100 for the merge state, 1 for the demos); a state\n"
-    "without --seed uses seed 1.\n"
-    "Without --data-dir the game runs on an empty in-memory store; with it, on a copy of that\n"
-    "store in memory, read without writing, so a screenshot never changes the data directory\n"
-    "(a damaged store is left as it is and the game starts fresh).\n"
-    "States: midgame (a busy board), merge (a long chain, pictured in motion), continue (the\n"
-    "continue dialog), gameover (the game-over dialog), newhighest (the new-highest popup),\n"
-    "swap (the power-up overlay with Swap selected).\n"
-    "Home states: home (the home screen's game list), shop (the shop page), levelup (the\n"
-    "level-up popup over the home screen).";
+// The frames of 1/60 s run before the shot without --frames; a state brings its own number.
+constexpr int kGameFrames = 60;
+constexpr int kDemoFrames = 1;
+// The seed of a named state without --seed, so that its picture is the same every time.
+constexpr std::uint64_t kStateSeed = 1;
+
+// One line for each state shown in the scene, in the table's order, with its frames:
+// "  midgame (a busy board), --frames 60".
+std::string StateLines(StateScene scene) {
+  std::string out;
+  for (const GameState& state : GameStates()) {
+    if (state.scene != scene) continue;
+    out += std::string("  ") + state.name + " (" + state.shows + "), --frames " +
+           std::to_string(state.frames) + "\n";
+  }
+  return out;
+}
+
+// Built from the constants above and the table of states, so that it cannot fall behind them.
+std::string Help() {
+  return "Screenshots: --scene game (the default) starts the game exactly as the window does and\n"
+         "shows the playing screen; --scene home starts it the same way and stays on the home\n"
+         "screen; demo and demo-board show the demos. --seed seeds the game's random source,\n"
+         "--moves plays that many greedy moves on the playing screen first (a popup that opens\n"
+         "ends them, so the picture shows it), --state prepares a named situation, and --frames\n"
+         "then runs that many frames of 1/60 s (default " +
+         std::to_string(kGameFrames) + " for the game and the home screen, " +
+         std::to_string(kDemoFrames) +
+         " for the\n"
+         "demos, the number listed below for a state); a state without --seed uses seed " +
+         std::to_string(kStateSeed) +
+         ".\n"
+         "Without --data-dir the game runs on an empty in-memory store; with it, on a copy of that\n"
+         "store in memory, read without writing, so a screenshot never changes the data directory\n"
+         "(a damaged store is left as it is and the game starts fresh).\n"
+         "States of the playing screen:\n" +
+         StateLines(StateScene::Game) + "States of the home screen:\n" +
+         StateLines(StateScene::Home) +
+         "A state is shown on its own screen, whichever of game and home --scene names.";
+}
 
 // upmerge --screenshot FILE: renders one picture off-screen with the software renderer at the
 // reference resolution (no display needed) after running the chosen scene on the fake clock.
@@ -67,7 +91,7 @@
     seed_ = cli.add_option("--seed", seedValue_, "Seed of the game's random source")
                 ->type_name("N")
                 ->needs(opt_);
-    cli.add_option("--moves", moves_, "Greedy moves to play before the shot")
+    cli.add_option("--moves", moves_, "Greedy moves to play before the shot (playing screen only)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber)
         ->needs(opt_);
@@ -77,7 +101,7 @@
         ->needs(opt_);
     // This replaces the main parser's footer, so text meant to stay must be added after this
     // constructor has run.
-    cli.footer(kHelp);
+    cli.footer(Help());
   }
   // Counts the option and does not look at file_, so an empty file name still selects this command
   // and gets its own message from Run.
@@ -116,8 +140,7 @@
     if (seed_->count() > 0) {
       seed = seedValue_;
     } else if (!state_.empty()) {
-      // The same picture every time for a named state.
-      seed = 1;
+      seed = kStateSeed;
     }
     auto world = MakeGameWorld(":memory:", seed);
     const std::string file = engine::PrefStore::PathIn(options.dataDir);
@@ -129,7 +152,8 @@
       // player's data directory.
       auto saved = engine::PrefStore::Open(file, engine::PrefStore::Durability::Normal,
                                            engine::PrefStore::Access::ReadOnly);
-      // Copying must finish before StartGame, so that the game starts from the saved values.
+      // Copying must finish before the game starts, on either screen, so that it starts from the
+      // saved values.
       // Integer entries keep their kind; the others are copied as text.
       for (const auto& entry : saved->List()) {
         if (entry.kind == engine::PrefStore::Kind::Int) {
@@ -144,41 +168,59 @@
 
   int Shoot(const ProgramOptions& options) {
     sdl::Offscreen::StartHeadlessVideo();
-    const bool isGame = options.scene == kGameSceneName;
+    // An empty scene stands for the command's default.
+    const std::string scene = options.scene.empty() ? kGameSceneName : options.scene;
+    const bool isDemo = scene == kDemoSceneName || scene == kDemoBoardSceneName;
+    // The window has more scenes than this command can show, the splash for one.
+    if (!isDemo && scene != kGameSceneName && scene != kHomeSceneName) {
+      std::cerr << "upmerge: --screenshot cannot show the scene \"" << scene
+                << "\"; it shows game, home, demo and demo-board\n";
+      return 2;
+    }
     // Both options act on the game's store or driver, which the demo scenes lack. The test is on
     // the value, so --moves 0 passes with a demo.
-    if (!isGame && (!state_.empty() || moves_ > 0)) {
+    if (isDemo && (!state_.empty() || moves_ > 0)) {
       std::cerr << "upmerge: --state and --moves need --scene game\n";
+      return 2;
+    }
+    // Null without --state. A state has its own screen, which wins over --scene.
+    const GameState* state = FindGameState(state_);
+    const bool isHome =
+        state != nullptr ? state->scene == StateScene::Home : scene == kHomeSceneName;
+    // The greedy player needs a board, and there is none before a game was opened.
+    if (isHome && moves_ > 0) {
+      std::cerr << "upmerge: --moves needs the playing screen, not the home screen\n";
       return 2;
     }
     std::unique_ptr<engine::World> world;
     std::unique_ptr<ScreenDriver> game;
-    int frames = frameCount_;
-    if (isGame) {
+    int frames = kDemoFrames;
+    if (!isDemo) {
       engine::Log::SetPrintLevel(engine::Log::Level::Warning);
       world = GameWorld(options);
       // A state is set up in two halves: PrepareState edits the store before the game starts on
-      // it, and PlayState then acts through the running driver. Greedy moves come last and so
-      // continue from that state.
-      if (!state_.empty()) PrepareState(world->Prefs(), state_);
-      game = StartGame(*world);
-      if (!state_.empty()) PlayState(*game, state_);
+      // it, and StartInState then starts the game on the state's screen and makes its taps.
+      // Greedy moves come last and so continue from that state.
+      if (state != nullptr) {
+        PrepareState(world->Prefs(), state_);
+        game = StartInState(*world, state_);
+      } else {
+        game = isHome ? StartHome(*world) : StartGame(*world);
+      }
       if (moves_ > 0) game->Autoplay(moves_);
-      // At 1/60 s a frame, the default 60 frames are one second and the 100 for merge about 1.67
-      // seconds. An explicit --frames 0 is kept and renders without a further step.
-      if (frames_->count() == 0) frames = state_ == "merge" ? 100 : 60;
+      frames = state != nullptr ? state->frames : kGameFrames;
     } else {
       world = std::make_unique<engine::World>();
       SceneSetup setup = DemoSetup();
       // The scenes have to be registered before LoadScene can find one by name.
       setup.registerScenes(*world);
-      if (!world->Scenes().LoadScene(options.scene == kDemoSceneName ? kDemoScene
-                                                                     : kDemoBoardScene)) {
-        std::cerr << "upmerge: no scene named \"" << options.scene << "\"\n";
+      if (!world->Scenes().LoadScene(scene == kDemoSceneName ? kDemoScene : kDemoBoardScene)) {
+        std::cerr << "upmerge: no scene named \"" << scene << "\"\n";
         return 2;
       }
-      if (frames_->count() == 0) frames = 1;
-    }
+    }
+    // An explicit --frames wins; with 0 the scene is rendered without a further step.
+    if (frames_->count() > 0) frames = frameCount_;
     for (int frame = 0; frame < frames; ++frame) {
       if (StopRequested()) return StoppedStatus();
       world->Frame(ScreenDriver::kFrame);
@@ -204,7 +246,7 @@
   CLI::Option* frames_ = nullptr;
   CLI::Option* seed_ = nullptr;
   std::string file_;
-  // Used only when --frames is given; otherwise Shoot puts the default of the scene in its place.
+  // Used only when --frames is given; otherwise Shoot runs the count of the scene or the state.
   int frameCount_ = 1;
   std::uint64_t seedValue_ = 0;
   int moves_ = 0;
